Starting the server with a database path, or with an explicit TLS certificate path, in a folder that does not exist yet fails, and the user has to create that folder by hand first. Start should make the missing folders itself, so a fresh checkout or scratch location works right away.

`start` passes `c.cfg.db` straight to the `Db` constructor. SQLite can make a missing database file, but not the directory it belongs in, so a path such as `data/dev.sqlite` with no `data` folder should end in a `DbError`, whose text is copied to `*error`. The certificate has the same gap: `QSaveFile` does not create directories, so `out.open` fails for `certs/dev/server.pem` when `certs` is absent, and start ends with "cannot write the TLS certificate to certs/dev/server.pem". Neither is a real obstacle, since the server only lacks a directory it could make.

I make each folder right before it is needed, with `QDir().mkpath` on the file's absolute parent path. `mkpath` creates all missing levels and returns true when the folder already exists, so paths that work today still get through. A bare name like `dev.sqlite` resolves to the working directory, where nothing is made. The database step has to skip `:memory:`, which is not a file. I considered leaving the database folder to `Db`, but deciding where things go on disk fits start-up, and other users of `Db` should not gain directories as a side effect.

With the new lines and a working directory of `/work`, `data/dev.sqlite` first yields `/work/data` and then opens the database there. If `/work/data` is an ordinary file, `mkpath` returns false and start stops with "cannot make the database folder /work/data", which points at the cause better than a general open error. For the certificate, I join the folder step to the existing write condition, so a folder that cannot be made gives the same message as any other failed write. The trade-off is that a mistyped path now creates a folder instead of failing, and folders made before a later failure stay on disk.

A test should start a server inside a temporary directory with both paths two missing levels deep, then check that start succeeds and both files exist. A second case should place a regular file where the database folder belongs and expect false with the new reason. An in-memory start should leave no `:memory:` entry in the working directory.

@@ -101,7 +101,9 @@
     // QSaveFile swaps the finished file in at commit(), so a reader never meets half a certificate
     // and a failed write leaves an earlier file as it was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) ||
+    // Missing folders on the way to the file are made first; one that cannot be made is reported
+    // like any other failed write.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !out.open(QIODevice::WriteOnly) ||
         out.write(identity->certificatePem) != identity->certificatePem.size() || !out.commit()) {
         *error = QStringLiteral("cannot write the TLS certificate to %1").arg(path);
         return false;
@@ -163,6 +165,15 @@
         }
         // Narrows the folder to its owner, also when it existed before.
         QFile::setPermissions(c.mediaDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // SQLite makes a missing database file, but not the folder it lies in. A name without a folder
+    // resolves to the working directory, where nothing has to be made.
+    if (c.cfg.db != QLatin1String(":memory:")) {
+        const QString dbFolder = QFileInfo(c.cfg.db).absolutePath();
+        if (!QDir().mkpath(dbFolder)) {
+            *error = QStringLiteral("cannot make the database folder %1").arg(dbFolder);
+            return false;
+        }
     }
     try {
         c.db = std::make_unique<Db>(c.cfg.db);
